When a collection is handed over while the GC Thread is still pausing between requests, the main thread can get stuck. If it then calls WaitForGCThread, it sits idle until the pause runs out, and only then are the dead objects released. That is a stall in the middle of a frame, although nobody is working on the list.

In that situation the main thread should release the pending objects itself. If the GC Thread has already begun, the main thread should wait for it as it does today. The same list must not be released by both sides.

The GC Thread paces itself. After a release it computes `wait` and sleeps in `g_handoverCV.wait_for`, whose predicate tests only `thread->quit`. A request that arrives during that pause does wake the condition variable, but the predicate is still false, so the thread goes back to sleep for the rest of the pause. `WaitForGCThread` meanwhile waits until `WorkPending()` is false. Both behaviours are reasonable alone, but together they leave the main thread blocked on work that nobody is doing.

An example shows the cost. Suppose `wait` is 20000 microseconds, the clean frame is 7, and a request raises the build frame to 8 when 2000 microseconds of the pause have passed. If the main thread calls `WaitForGCThread` 1000 microseconds later, it blocks for the remaining 17000 microseconds and then for the release as well. With the new behaviour it finds the request pending and untaken, takes build frame 8, releases the objects and stores 8 as the clean frame. The stall shrinks to the cost of the release itself.

The simplest alternative is to let the pause end as soon as work is pending. That would make the pause pointless for every request that comes early, including those the main thread does not need finished yet. A flag that says the main thread is waiting would be more precise, but the main thread would still sleep while the other thread is scheduled and does the job. Since the main thread can do nothing else at that point, doing the release directly is the better use of its time. The release routine is probably already safe there, because the program also has a mode without a GC Thread in which the main thread releases what it hands over.

The risk in this approach is a double release. The frame counters only say that work is pending, not whether someone has started on it, so they cannot separate the two sides. I therefore need one more piece of state, `g_workTaken`, which is read and written only under `g_handoverMutex`. `TakeWork` tests it together with `WorkPending()`, sets it and returns the build frame in one locked step. `FinishWork` clears it in the same critical section that stores the clean frame, so no side can see the work as finished but still taken, or as free but still pending from that release.

In the thread function the wait predicate calls `TakeWork` before it looks at `quit`. That order keeps the present stop behaviour: a stop request with work still pending leads to one more release, and the thread returns 0 only when it got nothing. The predicate now has a side effect, which is safe because `wait` evaluates it with the mutex held and returns as soon as it is true. The result goes into `taken`, because asking `WorkPending()` again afterwards would not tell whose work it is.

`WaitForGCThread` has three cases. With nothing pending, `TakeWork` fails and the wait returns at once. With work the GC Thread has taken, `TakeWork` fails too, and the main thread blocks until the clean frame catches up, as now. With untaken work it leaves the lock scope first and only then calls `ReleaseHandedOver` and `FinishWork`. Leaving the scope is necessary, because `FinishWork` locks the same `std::mutex`, which is not recursive.

When the pause ends after the main thread has done the job, the thread finds nothing pending and waits for the next request. Its `previousStart` then dates from the last release it did itself, so the next measured interval can span more than one request. I accept that, since `expected` bounds the interval with `kMaxRequestInterval` and the pacing is only an estimate.

A test should hand over objects during a long pause, call `WaitForGCThread`, and check that the frame counters are equal and that each object is in the free list exactly once. A second case should loop over hand-over and wait under the thread sanitizer, so that both sides win the race at times. Callers of `WaitForGCThread` and of the functions built on it get the same guarantee on return; the difference they can notice is that the release may now run on their own thread.

@@ -46,6 +46,19 @@
   return g_ObjectGCcleanframe.load(std::memory_order_acquire) < g_ObjectGCbuildframe.load(std::memory_order_acquire);
 }
 
+// Set while one side (the thread, or a main thread that would otherwise wait for it) releases the handed-over
+// objects, so that the two never release the same list. Read and written under g_handoverMutex only.
+bool g_workTaken = false;
+
+// Takes the pending requests for the caller, which holds g_handoverMutex, and gives the build frame to pass to
+// FinishWork after the release. False when nothing is pending or the other side is already at it.
+bool TakeWork(int32_t* buildFrame) {
+  if (g_workTaken || !WorkPending()) return false;
+  g_workTaken = true;
+  *buildFrame = g_ObjectGCbuildframe.load(std::memory_order_acquire);
+  return true;
+}
+
 // Shared strings and arrays (and owned pointers) of dead objects, released later by the main thread: their
 // reference counts are raised without a lock by the main thread, so the thread must not lower them.
 struct DeferredRelease {
@@ -103,6 +116,7 @@
   {
     std::lock_guard<std::mutex> lock(g_handoverMutex);
     g_ObjectGCcleanframe.store(buildFrame, std::memory_order_release);
+    g_workTaken = false;
   }
   g_handoverCV.notify_all();
 }
@@ -111,12 +125,15 @@
   int64_t previousStart = -1;
   double wait = 0.0;
   for (;;) {
-    int32_t buildFrame;
+    int32_t buildFrame = 0;
     {
       std::unique_lock<std::mutex> lock(g_handoverMutex);
-      g_handoverCV.wait(lock, [thread] { return thread->quit.load() || WorkPending(); });
-      if (!WorkPending()) return 0;  // stopped with nothing left to release
-      buildFrame = g_ObjectGCbuildframe.load(std::memory_order_acquire);
+      bool taken = false;
+      g_handoverCV.wait(lock, [thread, &taken, &buildFrame] {
+        taken = TakeWork(&buildFrame);
+        return taken || thread->quit.load();
+      });
+      if (!taken) return 0;  // stopped with nothing left for the thread to release
     }
     int64_t start = Timing_Time();
     int64_t expected = -1;
@@ -132,6 +149,8 @@
     else
       wait += (remaining - wait) * g_GCThreadFuncWaitBlend;
     if (wait < 0.0) wait = 0.0;
+    // A request that comes during this pause stays pending until the pause ends, unless the main thread needs
+    // it done sooner and takes it in WaitForGCThread.
     std::unique_lock<std::mutex> lock(g_handoverMutex);
     g_handoverCV.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(wait)),
                           [thread] { return thread->quit.load(); });
@@ -232,8 +251,18 @@
 }
 
 void WaitForGCThread() {
-  std::unique_lock<std::mutex> lock(g_handoverMutex);
-  g_handoverCV.wait(lock, [] { return !WorkPending(); });
+  int32_t buildFrame = 0;
+  {
+    std::unique_lock<std::mutex> lock(g_handoverMutex);
+    if (!TakeWork(&buildFrame)) {
+      // Nothing to do, or the thread is already releasing.
+      g_handoverCV.wait(lock, [] { return !WorkPending(); });
+      return;
+    }
+  }
+  // The thread has not begun (it may be pausing): releasing here is quicker than waiting for it to wake.
+  ReleaseHandedOver();
+  FinishWork(buildFrame);
 }
 
 void AddObjectToGCFreeList(QJObjectBase* obj) { g_pObjectsToGC.Add(obj); }
